The line fault tests drop the line by killing one of the two stations, so they check the surviving station and not the case where both programs live and the connection between them goes. That is how a failing line looks to two players, and each side has to recover on its own.

Please cover a line that is cut in the middle of a board frame and one that is cut while a move list is held. Both stations should report the lost carrier and keep running. The Local should play on and save its whole game, and both should end with exit code 0.

The comment at the top of the tests lists the faults they cover: the other station killed at several moments, a flood of random bytes, and a long silence. In the kill cases, killOutright takes one process away, and the checks that follow look at the process that remains. When the Local dies inside a board frame, the Remote is checked with expectNoCarrier and quit. When the Remote dies during a move list, the Local is checked.

What this leaves open is a line that goes dead between two healthy programs. Each half of that situation is tested, but in separate runs. No run checks that the Remote leaves its frame while, on the other end of the same call, the Local returns to its own keyboard. For two people playing over a line, this is the more ordinary fault, because a connection fails more often than a program is killed.

The means to produce the fault already exist. LineTap relays a call byte for byte between the two stations, and its cut() ends the connection both ways, as someone on the path would. The board frame test already uses a tap, but only to hold the frame. The hang-up itself still comes from killing the Local.

I could also imitate a cut by letting one station hang up in order. That would test a station's own way of ending a call and not a fault on the line, and the station that hangs up would know why the carrier went. With cut(), neither station does anything to cause the loss, so both have to notice it from the connection alone.

The set-up has to come first. The board frame test writes out its connection through the tap in its own body: the phone book entry 5550000, both starts, both roles, the dial and the wait for CONNECT. Two more tests need the same steps, so I move them into connectThrough. It also waits for CONNECT at the Local, which the present set-up does not do. That makes the starting point the same at both ends, and it is an extra check on the existing test, not a looser one.

connectAndOpen has a similar problem, because it ties opening the game to connect(). I split the opening into openGame, which plays e2e4, enters the names and waits until both boards agree. connectAndOpen still connects and then opens, so the tests that call it get the same sequence as before. The test with the held list can then call connectThrough followed by openGame.

The stalled frame becomes stallBoardFrame. It keeps the present numbers and conditions: holdInFrame(200), the show command, waitHolding, and then a Remote whose Board Window contains "Black" but not "White Player". The board frame test calls it and then kills the Local as it does today. Its failure message about the missing half board also stays, so a failure there reads the same.

In the new board frame case I deliberately play no move before the stall. The 200 bytes and the two labels are known to work for the board of a new game. With names entered, the frame may be laid out differently, and the half board condition would then rest on a guess. So the cut comes first, and only afterwards does the Local play e2e4, fill in the names and continue with E7E5.

Take that case with its values. Under the present lines, the Remote has half a board, the Local is killed, the Remote shows NO CARRIER and quits with 0, and there is no Local left to ask anything. Under the new lines, the Remote has the same half board when tap.cut() runs. Both stations then have to show NO CARRIER, the Local goes on from E2E4 to E7E5 and ends, and the Remote quits with 0.

For the move list I choose the variant where the Remote types the list command together with an Enter, because that Enter holds the list at the Local. Both stations then show kHold, so it is certain that the Remote is inside the frame and the Local is waiting when the line goes. The present kill test expects the list to finish at the Local once the Remote is gone, and a cut should look the same from the Local's end.

Here too the values are simple. Today, after the Remote is killed, the Local's Board Window must contain "1  E2E4" and the Local must show NO CARRIER. With the cut, those two expectations stay, and the Remote, which is still alive, must show NO CARRIER as well and end with 0. I move the typing and the wait for the finished list into remoteHoldsTheList and expectListFinished, so the kill test and the cut test state the condition once. I also keep the present order, with the list checked before the carrier.

expectBothLeft carries the check that is particular to a cut. For each station it calls expectNoCarrier and then requires that exitCode() is still empty. Without the second part, a program that printed the message and then ended by itself with 0 might be mistaken for one that survived, since the later quit looks only at the exit code. The station's name goes into the failure message, so it is clear which end gave up.

I leave out a cut in the middle of a command that the Remote is typing. The present test for a half command kills the Remote, so it says nothing about how a living Remote treats Esc after sending only "[e7". That behaviour would have to be checked in the program first, and I do not want a test that asserts a guess. The two cases I add combine outcomes that the kill tests already expect from each side.

The waits stay bounded, since waitFinished and the screen waits use RunningStation::kPatience, so a station that hangs fails the test and does not block the run. The fatal checks inside the helpers are wrapped in ASSERT_NO_FATAL_FAILURE by the tests, because a failed set-up must stop the test before it cuts a call that was never made. The comment at the top has to name the new fault, and it should speak of a station that is left, because after a cut both are.

@@ -1,9 +1,11 @@
 // Faults on the line between two real stations: the other station killed
 // in the middle of a board frame, of a command being collected and of a
-// move list; a flood of random bytes at full speed; the other side silent
-// for a long time. In each case the station that is left does not hang, Esc
-// still ends it in order with exit code 0, and the Local Node's game is
-// whole: it saves to a record that loads back with every move played.
+// move list; the line itself cut while both stations live, in the middle
+// of a board frame and of a move list; a flood of random bytes at full
+// speed; the other side silent for a long time. In each case a station that
+// is left does not hang, Esc still ends it in order with exit code 0, and
+// the Local Node's game is whole: it saves to a record that loads back with
+// every move played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,22 @@
   // Connected, White's first move played (names entered) and drawn on both.
   void connectAndOpen() {
     ASSERT_NO_FATAL_FAILURE(connect());
+    openGame();
+  }
+  // Both started and roles taken, the Local dials the Remote through the
+  // tap and both show CONNECT.
+  void connectThrough(const LineTap& tap) {
+    local_->addToPhoneBook({"5550000", tap.port()});
+    remote_->start();
+    local_->start();
+    remote_->choose(Role::Remote);
+    local_->choose(Role::Local);
+    ASSERT_NO_FATAL_FAILURE(dial("5550000"));
+    ASSERT_TRUE(remote_->waitForText("CONNECT"));
+    ASSERT_TRUE(local_->waitForText("CONNECT"));
+  }
+  // With the call up: White's first move played and drawn on both.
+  void openGame() {
     Command(*local_, "e2e4");
     ASSERT_NO_FATAL_FAILURE(enterNames("Ada", "Bert"));
     ASSERT_TRUE(boardsAgree(1, "E2E4"));
@@ -34,6 +52,46 @@
     Screen last;
     EXPECT_TRUE(station.waitForText("NO CARRIER", RunningStation::kPatience, &last))
         << station.name() << ":\n"
+        << last.text();
+  }
+  // After a cut both stations are left: each heard the line drop, and
+  // neither program ended by itself.
+  void expectBothLeft() {
+    for (RunningStation* station : {&*local_, &*remote_}) {
+      expectNoCarrier(*station);
+      EXPECT_FALSE(station->exitCode().has_value()) << station->name() << " ended by itself";
+    }
+  }
+  // [show] of a new game at the Local stalls in the tap, and the Remote has
+  // drawn the part of the board that passed.
+  void stallBoardFrame(LineTap& tap) {
+    tap.holdInFrame(200);
+    Command(*local_, "show");
+    ASSERT_TRUE(tap.waitHolding(RunningStation::kPatience));
+    Screen last;
+    ASSERT_TRUE(remote_->waitFor(
+        [](const Screen& s) {
+          const auto board = s.boardWindow();
+          return Contains(board, "Black") && !Contains(board, "White Player");
+        },
+        RunningStation::kPatience, &last))
+        << "no half board at the Remote:\n"
+        << last.text();
+  }
+  // The Remote asks for the move list; its Enter reaches the Local with the
+  // command and holds the list there.
+  void remoteHoldsTheList() {
+    remote_->type("[list\r");
+    Screen last;
+    ASSERT_TRUE(local_->waitForText(kHold, RunningStation::kPatience, &last)) << last.text();
+    ASSERT_TRUE(remote_->waitForText(kHold, RunningStation::kPatience, &last)) << last.text();
+  }
+  // The held list of a game opened with E2E4 finishes at the Local.
+  void expectListFinished() {
+    Screen last;
+    ASSERT_TRUE(
+        local_->waitFor([](const Screen& s) { return Contains(s.boardWindow(), "1  E2E4"); },
+                        RunningStation::kPatience, &last))
         << last.text();
   }
   // The Local goes on: a move typed there is played, and the game saves
@@ -55,33 +113,31 @@
   // The Local reaches the Remote through a tap that can hold a frame
   // half-way, as a slow line would have it when the Local dies.
   LineTap tap(remote_->listenPort());
-  local_->addToPhoneBook({"5550000", tap.port()});
-  remote_->start();
-  local_->start();
-  remote_->choose(Role::Remote);
-  local_->choose(Role::Local);
-  ASSERT_NO_FATAL_FAILURE(dial("5550000"));
-  ASSERT_TRUE(remote_->waitForText("CONNECT"));
+  ASSERT_NO_FATAL_FAILURE(connectThrough(tap));
   ASSERT_TRUE(showBoard());
-
-  tap.holdInFrame(200);
-  Command(*local_, "show");
-  ASSERT_TRUE(tap.waitHolding(RunningStation::kPatience));
-  Screen last;
-  ASSERT_TRUE(remote_->waitFor(
-      [](const Screen& s) {
-        const auto board = s.boardWindow();
-        return Contains(board, "Black") && !Contains(board, "White Player");
-      },
-      RunningStation::kPatience, &last))
-      << "no half board at the Remote:\n"
-      << last.text();
+  ASSERT_NO_FATAL_FAILURE(stallBoardFrame(tap));
 
   ASSERT_NO_FATAL_FAILURE(killOutright(*local_));
   ASSERT_TRUE(tap.waitFinished(RunningStation::kPatience));
   // The Remote leaves the frame: its Message Window hears the line drop
   // and its keyboard answers again.
   expectNoCarrier(*remote_);
+  EXPECT_EQ(quit(*remote_, true), 0);
+}
+
+TEST_F(LineFaults, LineCutInTheMiddleOfABoardFrame) {
+  LineTap tap(remote_->listenPort());
+  ASSERT_NO_FATAL_FAILURE(connectThrough(tap));
+  ASSERT_TRUE(showBoard());
+  ASSERT_NO_FATAL_FAILURE(stallBoardFrame(tap));
+
+  tap.cut();
+  ASSERT_TRUE(tap.waitFinished(RunningStation::kPatience));
+  expectBothLeft();
+  // No move was played during the call: the Local opens the game alone.
+  Command(*local_, "e2e4");
+  ASSERT_NO_FATAL_FAILURE(enterNames("Ada", "Bert"));
+  ASSERT_NO_FATAL_FAILURE(localGoesOnAndEnds({"E2E4"}, "E7E5"));
   EXPECT_EQ(quit(*remote_, true), 0);
 }
 
@@ -101,16 +157,10 @@
 
 TEST_F(LineFaults, RemoteKilledWhileItsByteHoldsTheMoveList) {
   ASSERT_NO_FATAL_FAILURE(connectAndOpen());
-  // The Enter reaches the Local with the command and holds the list there.
-  remote_->type("[list\r");
-  Screen last;
-  ASSERT_TRUE(local_->waitForText(kHold, RunningStation::kPatience, &last)) << last.text();
-  ASSERT_TRUE(remote_->waitForText(kHold, RunningStation::kPatience, &last)) << last.text();
+  ASSERT_NO_FATAL_FAILURE(remoteHoldsTheList());
   ASSERT_NO_FATAL_FAILURE(killOutright(*remote_));
   // The list finishes and the Local goes on.
-  ASSERT_TRUE(local_->waitFor([](const Screen& s) { return Contains(s.boardWindow(), "1  E2E4"); },
-                              RunningStation::kPatience, &last))
-      << last.text();
+  ASSERT_NO_FATAL_FAILURE(expectListFinished());
   expectNoCarrier(*local_);
   localGoesOnAndEnds({"E2E4"}, "E7E5");
 }
@@ -124,6 +174,21 @@
   ASSERT_TRUE(remote_->waitForText(kHold, RunningStation::kPatience, &last)) << last.text();
   ASSERT_NO_FATAL_FAILURE(killOutright(*local_));
   expectNoCarrier(*remote_);
+  EXPECT_EQ(quit(*remote_, true), 0);
+}
+
+TEST_F(LineFaults, LineCutWhileTheRemotesByteHoldsTheMoveList) {
+  LineTap tap(remote_->listenPort());
+  ASSERT_NO_FATAL_FAILURE(connectThrough(tap));
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  ASSERT_NO_FATAL_FAILURE(remoteHoldsTheList());
+
+  tap.cut();
+  ASSERT_TRUE(tap.waitFinished(RunningStation::kPatience));
+  // The Local finishes its list, the Remote leaves the list's frame.
+  ASSERT_NO_FATAL_FAILURE(expectListFinished());
+  expectBothLeft();
+  ASSERT_NO_FATAL_FAILURE(localGoesOnAndEnds({"E2E4"}, "E7E5"));
   EXPECT_EQ(quit(*remote_, true), 0);
 }
 
